The archives that real tools make are unpacked here only under the default game limits. The options an unpacking can carry are therefore not tried on those trees, although this is the suite the Windows build shares with Linux.

For the cases that should unpack, also check that the list of written files names each file once, with its size and SHA-512. For the cases that have files, also check that a filter accepting one file leaves just that file and its parent folders, and that a raised cancel flag stops the unpacking, after which the same archive still gives its full tree.

UnpacksEveryToolsTree unpacks each archive with `place.unpack(archive, error)` and compares the resulting folder with the case's "files" and "folders". The call passes no limits, so `UnpackPlace::unpack` falls back to `gameUnpackLimits()`, which has no filter. The comparison is a good check of names and contents, but it says nothing about the optional parts of `UnpackLimits`: `written`, `filter` and `cancel`.

Those three fields matter to whoever installs a build. `written` receives the path, size and SHA-512 of every file as it is written, and an installed version is later verified against such a list. `filter` chooses the files to take out, and `cancel` stops an install at shutdown. The archives made by zip, GNU tar, bsdtar and Python differ in how they store names, sizes and folder entries, so they are useful inputs for these options too. Other archive tests probably touch the options on Linux, but the archives here also reach the Windows build.

Every value I need is already in the cases. "files" maps a path to its content, which gives the expected size directly and the expected digest through `sha512`. I therefore do not need new fields in cases.json or a change to the script that writes it, and the expectations stay tied to the data that the tree comparison already relies on.

The tree test builds its expected map inline, and the new checks need either the files alone or the whole tree. I move that construction into `filesOf` and `expectedTreeOf`, where the second starts from the first and adds each folder under a leading "/". The tree test then compares `utf8TreeOf(place.out())` with `expectedTreeOf(c)`. The map has the same entries as before, so that check loses nothing.

For the written list I go through the reported entries and look each path up in the expected files. After comparing size and digest I erase the entry from the map. A path that the case does not list, or one that is reported a second time, is then a failure at the lookup, and any file never reported is still in the map at the end. I do not compare order, because `written` is filled in the order of writing and a zip may be inflated by several threads.

Take a case whose "files" holds "a/b.txt" with the content "hi" and whose "folders" holds "a" and "empty". The present test expects the tree "/a", "/empty" and "a/b.txt", and it would still pass if the unpacker reported a size of 0 to a caller that asked for the list. The new check expects a single entry with the path "a/b.txt", the size 2 and the SHA-512 of "hi", so a wrong size, a wrong digest or an entry for a folder fails.

For the filter I accept one file per case, the last in path order. The expected tree is that file plus each of its parent folders, found by walking the slashes in its path. With the same example the result must be "/a" and "a/b.txt". The folder "/empty" must be absent, because `UnpackLimits` says that folders are never created for their own sake when a filter is set. Comparing the whole tree catches both a file that slips through and a folder made from its own archive member.

I considered running the filter once for every file of a case. That would unpack each archive as many times as it has files and would mostly repeat the same decision. One accepted file is enough to show that the others are skipped without turning the unpacking into a failure, and the varied archives supply the variety.

For cancelling, `expectCancelStopsTheUnpacking` already does the main work. It unpacks with the flag raised, expects the text "Cancelled", lowers the flag and unpacks again. It only checks that the second run succeeds, so I compare the tree afterwards as well. That pins down that an unpacking which follows a cancelled one in the same place gives the complete result, not merely a true return value.

Both the filter check and the cancel check need at least one file. Without one there is no path to accept, and an archive with no members might finish before the flag is looked at, since the flag is read before the next member or piece. `casesWithFiles` picks the suitable cases and fails if none are left, so neither loop can pass by doing nothing. The written-list check keeps every unpacking case, because a case without files should report an empty list.

I leave the size and count limits out. Their refusal texts are not part of what `UnpackLimits` documents, and how a tar's extra header entries count towards them still has to be checked. The options I do cover have documented results that can be stated exactly, without guessing at a message.

The new tests use the fixture's `place` and `error`, and `unpack` empties the folder and the error text on each call, so one case does not leak into the next. They start no program themselves and need no POSIX call, which lets them run in the Windows build as well. `sha512` comes from crypto/crypto.h, and I include <vector> directly because the fixture already uses `std::vector`. The comment at the top of the file gains a sentence, since the cases now serve more than the default unpacking.

@@ -3,7 +3,9 @@
 // the Windows build runs it on the Linux host at build time (the tools do not run under Wine) and
 // this test reads the folder it wrote. The cases that matter most on Windows: "..", absolute and
 // drive-letter names, backslashes, reserved and forbidden names, links, non-ASCII names, letter
-// case, and execute bits (kept on Linux, harmless on Windows).
+// case, and execute bits (kept on Linux, harmless on Windows). The archives that unpack also go
+// through the options an unpacking can carry: the list of written files, the filter and the
+// cancel flag.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,9 +13,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_test_support.h"
 #include "base/files.h"
+#include "crypto/crypto.h"
 
 namespace launcher {
 namespace {
@@ -31,6 +36,22 @@
         else
             tree[relative] = testing::readFile(entry.path());
     }
+    return tree;
+}
+
+// Relative UTF-8 path -> content of the files a case lists.
+std::map<std::string, std::string> filesOf(const json& c) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, content] : c.at("files").items())
+        files[path] = content.get<std::string>();
+    return files;
+}
+
+// The tree a case describes, in the form utf8TreeOf gives.
+std::map<std::string, std::string> expectedTreeOf(const json& c) {
+    std::map<std::string, std::string> tree = filesOf(c);
+    for (const json& path : c.at("folders"))
+        tree["/" + path.get<std::string>()] = "";
     return tree;
 }
 
@@ -66,6 +87,16 @@
         return chosen;
     }
 
+    // The cases that expect a tree with at least one file in it.
+    static std::vector<json> casesWithFiles() {
+        std::vector<json> chosen;
+        for (const json& c : casesWhere(false)) {
+            if (!c.at("files").empty()) chosen.push_back(c);
+        }
+        EXPECT_FALSE(chosen.empty()) << "no case with files in " << folder_;
+        return chosen;
+    }
+
     static inline testing::TempDir* made_ = nullptr;
     static inline std::filesystem::path folder_;
     static inline json cases_;
@@ -90,12 +121,7 @@
     for (const json& c : cases) {
         SCOPED_TRACE(c.at("name").get<std::string>());
         ASSERT_TRUE(place.unpack(folder_ / c.at("archive").get<std::string>(), error)) << error;
-        std::map<std::string, std::string> expected;
-        for (const auto& [path, content] : c.at("files").items())
-            expected[path] = content.get<std::string>();
-        for (const json& path : c.at("folders"))
-            expected["/" + path.get<std::string>()] = "";
-        EXPECT_EQ(utf8TreeOf(place.out()), expected);
+        EXPECT_EQ(utf8TreeOf(place.out()), expectedTreeOf(c));
 
 #ifndef _WIN32
         // Execute rights kept; nothing else beyond the owner's read and write. (Windows has no
@@ -116,5 +142,58 @@
     }
 }
 
+TEST_F(ArchiveCasesTest, ReportsEachWrittenFileOnceWithItsSizeAndDigest) {
+    auto cases = casesWhere(false);
+    EXPECT_GE(cases.size(), 10u);
+    for (const json& c : cases) {
+        SCOPED_TRACE(c.at("name").get<std::string>());
+        std::vector<InstalledFile> written;
+        UnpackLimits limits = gameUnpackLimits();
+        limits.written = &written;
+        ASSERT_TRUE(place.unpack(folder_ / c.at("archive").get<std::string>(), error, limits))
+            << error;
+        // Each reported file is taken out, so one reported twice is not found again.
+        std::map<std::string, std::string> unreported = filesOf(c);
+        for (const InstalledFile& file : written) {
+            auto found = unreported.find(file.path);
+            if (found == unreported.end()) {
+                ADD_FAILURE() << "reported twice or not in the case: " << file.path;
+                continue;
+            }
+            EXPECT_EQ(file.size, found->second.size()) << file.path;
+            EXPECT_EQ(file.sha512, sha512(found->second)) << file.path;
+            unreported.erase(found);
+        }
+        EXPECT_TRUE(unreported.empty()) << "not reported: " << unreported.begin()->first;
+    }
+}
+
+TEST_F(ArchiveCasesTest, FilterLeavesTheAcceptedFileAndItsParentsOnly) {
+    for (const json& c : casesWithFiles()) {
+        SCOPED_TRACE(c.at("name").get<std::string>());
+        const std::map<std::string, std::string> files = filesOf(c);
+        const std::string accepted = files.rbegin()->first;
+        UnpackLimits limits = gameUnpackLimits();
+        limits.filter = [&accepted](std::string_view path) { return path == accepted; };
+        ASSERT_TRUE(place.unpack(folder_ / c.at("archive").get<std::string>(), error, limits))
+            << error;
+        std::map<std::string, std::string> expected;
+        expected[accepted] = files.at(accepted);
+        for (auto slash = accepted.find('/'); slash != std::string::npos;
+             slash = accepted.find('/', slash + 1))
+            expected["/" + accepted.substr(0, slash)] = "";
+        EXPECT_EQ(utf8TreeOf(place.out()), expected);
+    }
+}
+
+TEST_F(ArchiveCasesTest, CancelledUnpackingStopsAndTheNextOneIsComplete) {
+    for (const json& c : casesWithFiles()) {
+        SCOPED_TRACE(c.at("name").get<std::string>());
+        testing::expectCancelStopsTheUnpacking(place,
+                                               folder_ / c.at("archive").get<std::string>());
+        EXPECT_EQ(utf8TreeOf(place.out()), expectedTreeOf(c));
+    }
+}
+
 }  // namespace
 }  // namespace launcher
